The tests for pageFrame's boxes leave out several choices a page makes when it opens one. A warning box can keep the veil after an answer or use a second veil named by the caller. A message box shows its text and icon as given, and a form box hides the page's form while it is open. In a box with two buttons, one can be marked as the safe or the cancelling one for the keyboard. Please cover these documented behaviours, so that a regression in any of them shows up here. The program itself should not change.

testPage exists to lift the protected helpers of pageFrame into view, and its using list decides what a test can call. The list goes from createWaitRun straight to holdControls, and formBox is missing. formBox is protected in pageFrame, so a test cannot call it on a testPage today. The other box functions are public and need no lifting.

The slots declared for warning boxes are warningBox, warningBoxUnansweredLeavesVeil, keyboardBackToTheWindowAfterABox and warningBoxRecentresWizardFirst. By their names they cover the usual road, a box without an answer, the keyboard and the placing. None of the names speaks of the other arguments that a page may pass. Those are the veilRoad, the QLabel that names a veil, and the whole text and icon of messageBox.

These arguments matter because pages use them for what follows the box. pageFrame documents that a button answer takes the veil away unless the road is keepVeil, and that a page with more than one veil names the one to use. If keepVeil were ignored, the page would flash back into view between two steps. If the named veil were ignored, the wrong label would cover the page.

I cover the veil with a table of four rows, which combines both roads with both ways of choosing a veil. The two choices are independent, and a mistake could sit in one combination only. For example, hiding could always act on the page's own veil even though showing acted on the named one. Separate tests for keepVeil and for a named veil would miss that.

Take the row with keepVeil and the page's own veil. The box is answered with button 0, warningBox returns 0, and the veil's isHidden() has to be false afterwards. With hideVeilOnAnswer and the same answer, isHidden() has to be true. In both rows the second label has to be hidden while the box is open and after it closes.

When the second label is named, the roles swap and createVeil's label must stay hidden throughout. I record both states in onOpen, because only there is the box up. Afterwards I also compare the picture property of the used label with veilPicture. That shows the label really served as a veil and was not merely shown.

The messageBox test passes two buttons and answers with Close, the second one, so the expected index is 1. Its text must arrive without the warning heading, so I compare it with the exact string passed in. The icon has to be Information, since a road that always used Warning would go unnoticed otherwise. pageInWizard puts the wizard at (100, 50), so an offset of (115, 230) places the box at (215, 280).

For formBox, testPage needs a form to hide. pageFrame leaves this to two private virtuals, hideForms and showChosenForm, which do nothing in the base. Overriding them in testPage with a single bool, formShown, is enough. A real widget would add stacking and visibility rules that have nothing to do with what formBox promises.

The bool starts as true, has to read false while the box is open, and has to be true again once Close has answered. I keep a state and not a call count, because the documented promise is about what is hidden and when. I also leave the unanswered case out: the comment on formBox says the form comes back on an answer and promises nothing for a box without one.

The last group concerns the keyboard. boxButton has a keyRole, set through safeButton or cancelButton. A safe button has the focus and is pressed by Enter and Escape, and a cancelling one is pressed only by Escape. Without a safe button, the first button has the focus. The existing escapeAnswersOnlyOneButtonBoxes varies the number of buttons, not this role, so I give the role its own test beside it.

The role goes on the second button, because the first has the focus by default and a result of 0 could come from that alone. With a safe Close in second place, Escape, Enter and Space each have to give 1. With a cancelling Close, Escape has to give 1 but Space has to give 0, since the focus stays on the confirming button. With no role, Space gives 0 as well.

I use Space to find out where the focus is, because a focused QPushButton is pressed by Space whether or not it is the default button. Enter depends on the default-button rules of QDialog, and for a cancelling button the comments do not say what Enter does. I therefore check Enter only for the safe button, where it is promised.

The key has to go to the box's focusWidget() and not to the dialog. Space sent to the dialog would press nothing, while Escape sent to a button is ignored there and travels up to the box. The test also needs addPictureButtons for both buttons together, because the rule about the first button concerns the whole list. As in the Escape test, hide() ends the run if a key pressed nothing, so a failure shows as -1 instead of a hang.

Two details remain. The file's opening comment lists Escape as the only key that answers a box, and that would become false, so it should speak of keys and mention the veil and the form. Apart from that, the existing cases and their expected values stay as they are. testPage only gains formBox, formShown and the two overrides, and in pageFrame those two virtuals are described as serving formBox, so other tests should probably not notice them.

@@ -3,8 +3,9 @@
  * the protected helpers into view. The tests cover keeping the window on the desktop, the row of
  * step buttons, the veil and the controls a run holds, the guard against a click left over from
  * the page before, the gate on engine slots, the wait run's pictures, text and ticks, and the
- * boxes made with pageBox. No box blocks: each box test builds a modalRecorder that records what
- * the box showed and answers it in the user's place, by a button, Escape, a link or not at all.
+ * boxes made with pageBox, with the veil, the form and the keys that go with them. No box blocks:
+ * each box test builds a modalRecorder that records what the box showed and answers it in the
+ * user's place, by a button, a key, a link or not at all.
  * init gives each test fresh seams and a known boxStyle for the boxes to match.
  */
 #include "core/globals.h"
@@ -51,11 +52,19 @@
     using pageFrame::createStepButtons;
     using pageFrame::createVeil;
     using pageFrame::createWaitRun;
+    using pageFrame::formBox;
     using pageFrame::holdControls;
     using pageFrame::isActivePage;
     using pageFrame::jumpTo;
     using pageFrame::releaseControls;
     using pageFrame::useWaitPictureAsVeil;
+
+    // Stands for the page's form, which formBox hides and brings back through the overrides.
+    bool formShown = true;
+
+private:
+    void hideForms() override { formShown = false; }
+    void showChosenForm() override { formShown = true; }
 };
 
 }  // namespace
@@ -97,6 +106,10 @@
 
     void warningBox();
     void warningBoxUnansweredLeavesVeil();
+    void veilAfterAnAnswer_data();
+    void veilAfterAnAnswer();
+    void messageBoxTextAndIcon();
+    void formAwayWhileBoxOpen();
     void keyboardBackToTheWindowAfterABox();
     void warningBoxRecentresWizardFirst();
     void helpBoxLink();
@@ -104,6 +117,8 @@
     void dismissedBoxHasNoAnswer();
     void escapeAnswersOnlyOneButtonBoxes_data();
     void escapeAnswersOnlyOneButtonBoxes();
+    void keysOfTwoButtonBoxes_data();
+    void keysOfTwoButtonBoxes();
 
 private:
     std::optional<testEngine> engine;
@@ -527,6 +542,85 @@
     QCOMPARE(boxes.last().buttons.at(1).caption, QStringLiteral("Close    "));
 }
 
+void tst_pageframe::veilAfterAnAnswer_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("page's veil, taken away") << int(pageFrame::hideVeilOnAnswer) << false << true;
+    QTest::newRow("page's veil, kept") << int(pageFrame::keepVeil) << false << false;
+    QTest::newRow("named veil, taken away") << int(pageFrame::hideVeilOnAnswer) << true << true;
+    QTest::newRow("named veil, kept") << int(pageFrame::keepVeil) << true << false;
+}
+
+// The road decides whether an answer takes the veil away, and a veil named
+// by the caller is used in place of the page's own.
+void tst_pageframe::veilAfterAnAnswer()
+{
+    QFETCH(int, road);
+    QFETCH(bool, named);
+    QFETCH(bool, hidden);
+    pageInWizard<testPage> w;
+    QLabel *pageVeil = w.page->createVeil();
+    auto *secondVeil = new QLabel(w.page);
+    secondVeil->setGeometry(pageVeil->geometry());
+    secondVeil->hide();
+    QLabel *used = named ? secondVeil : pageVeil;
+    QLabel *other = named ? pageVeil : secondVeil;
+
+    modalRecorder boxes;
+    bool usedShownWhileOpen = false;
+    bool otherHiddenWhileOpen = false;
+    boxes.onOpen([&](QDialog *) {
+        usedShownWhileOpen = !used->isHidden();
+        otherHiddenWhileOpen = other->isHidden();
+    });
+    boxes.answer(0);
+    QCOMPARE(w.page->warningBox(QStringLiteral("x"), {closingButton(QStringLiteral("Close    "))},
+                                QPoint(200, 230), pageFrame::veilRoad(road),
+                                named ? secondVeil : nullptr),
+             0);
+    QVERIFY(usedShownWhileOpen);
+    QVERIFY(otherHiddenWhileOpen);
+    QCOMPARE(used->property("picture").toString(), QString::fromLatin1(veilPicture));
+    QCOMPARE(used->isHidden(), hidden);
+    QVERIFY(other->isHidden());
+}
+
+void tst_pageframe::messageBoxTextAndIcon()
+{
+    pageInWizard<testPage> w;
+    const QString text = QStringLiteral("<b>Settings saved</b>");
+    modalRecorder boxes;
+    boxes.answer("Close");
+    QCOMPARE(w.page->messageBox(text, QMessageBox::Information,
+                                {confirmingButton(QStringLiteral("Reset    ")),
+                                 closingButton(QStringLiteral("Close    "))},
+                                QPoint(115, 230)),
+             1);
+    // The text is shown as given, without the warning heading.
+    QCOMPARE(boxes.last().text, text);
+    QCOMPARE(boxes.last().icon, QMessageBox::Information);
+    // The offset (115, 230) from the wizard at (100, 50).
+    QCOMPARE(boxes.last().pos, QPoint(215, 280));
+}
+
+void tst_pageframe::formAwayWhileBoxOpen()
+{
+    pageInWizard<testPage> w;
+    w.page->createVeil();
+    modalRecorder boxes;
+    bool formShownWhileOpen = true;
+    boxes.onOpen([&](QDialog *) { formShownWhileOpen = w.page->formShown; });
+    boxes.answer("Close");
+    QCOMPARE(w.page->formBox(QStringLiteral("x"), QMessageBox::NoIcon,
+                             {closingButton(QStringLiteral("Close    "))}, QPoint(115, 230)),
+             0);
+    QVERIFY(!formShownWhileOpen);
+    // The answer brings the form back.
+    QVERIFY(w.page->formShown);
+}
+
 void tst_pageframe::warningBoxRecentresWizardFirst()
 {
     pageInWizard<testPage> w;
@@ -652,5 +746,47 @@
     QCOMPARE(box.run(nullptr, QPoint()), expected);
 }
 
+void tst_pageframe::keysOfTwoButtonBoxes_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    const int none = int(boxButton::keys::none);
+    const int safe = int(boxButton::keys::safe);
+    const int escape = int(boxButton::keys::escape);
+    // The role is the second button's, index 1. Space presses the button with the focus, which is
+    // the first one unless the second is safe.
+    QTest::newRow("safe, Escape") << safe << int(Qt::Key_Escape) << 1;
+    QTest::newRow("safe, Enter") << safe << int(Qt::Key_Return) << 1;
+    QTest::newRow("safe, Space") << safe << int(Qt::Key_Space) << 1;
+    QTest::newRow("cancel, Escape") << escape << int(Qt::Key_Escape) << 1;
+    QTest::newRow("cancel, Space") << escape << int(Qt::Key_Space) << 0;
+    QTest::newRow("no role, Space") << none << int(Qt::Key_Space) << 0;
+}
+
+void tst_pageframe::keysOfTwoButtonBoxes()
+{
+    QFETCH(int, role);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    boxButton second = closingButton(QStringLiteral("Close    "));
+    if (role == int(boxButton::keys::safe))
+        second = safeButton(second);
+    else if (role == int(boxButton::keys::escape))
+        second = cancelButton(second);
+    pageBox box(QStringLiteral("text"));
+    box.addPictureButtons({confirmingButton(QStringLiteral("Reset    ")), second});
+
+    modalRecorder boxes;
+    boxes.answerWith([&](QDialog *d) {
+        d->show();
+        // The key goes where the keyboard is, as the user's would.
+        QVERIFY(d->focusWidget());
+        QTest::keyClick(d->focusWidget(), Qt::Key(key));
+        d->hide();
+    });
+    QCOMPARE(box.run(nullptr, QPoint()), expected);
+}
+
 QTEST_MAIN(tst_pageframe)
 #include "tst_pageframe.moc"
